The console key tests check the modified function keys only at single points: Shift+F1, Ctrl+F1 and Alt+F10 among the first ten, then F11 and Shift+F12. Alt with a digit is checked only for 1 and 0. A wrong code for a key in between, such as Alt+F5 or Alt+3, would pass unnoticed. Please cover F1 to F10 plain and with Shift, Ctrl and Alt, Alt+1 to Alt+9, and also F12 and Shift+F11. A failure should say which key is wrong. The existing checks stay as they are.

The rows in keyCases each hold one event and one expected text. For the modified forms of F1 to F10 they give one point per modifier: Shift+F1 is 84, Ctrl+F1 is 94 and Alt+F10 is 113. For Alt with a digit, the expected codes are 120 for Alt+1 and 129 for Alt+0. These are samples from ranges of codes, and the keys between them have no expected text.

That matters because keyTextOf promises the PC's codes for the Shift, Ctrl and Alt forms of the function keys, not just for the first or last key of a row. I do not know whether it computes these codes or looks them up, and the tests should not depend on that. A wrong entry in a lookup, or an offset that goes wrong partway, could leave the sampled keys correct and break their neighbours.

The missing codes follow from the ones already expected. Shift+F1 at 84 and Ctrl+F1 at 94 leave exactly ten codes for Shift+F1 to Shift+F10. Ten more from 94 end at 103, so Alt+F1 is 104, and counting up to Alt+F10 gives 113, which agrees with the existing row. The digits behave the same way: from 120 for Alt+1, nine keys end at 128 for Alt+9, just below the 129 of Alt+0.

I could write a row in keyCases for each key, but that means dozens of nearly equal lines in which a typing slip is hard to spot. A run is a better description: the first event, the number of keys and the first expected code. VK_F1 to VK_F10 are consecutive virtual keys, and their scan codes 59 to 68 are consecutive too, so one loop can build each event from the first. Five runs cover the plain, Shift, Ctrl and Alt function keys and the digits. The plain run expects the scan code itself, 59 to 68.

The digits need two details. Zero sits after nine on the keyboard, but its virtual key comes before that of 1, so a run from '1' must stop after nine keys, and the existing Alt+0 row keeps covering the tenth. A digit event also carries a character, which has to advance with the key, whereas the character of a function key is 0 and must remain 0. I therefore advance the character only when the first event has one. Otherwise Alt+F5 would arrive with character 4, an event the console would not send.

F11 and F12 do not continue the run, since their codes start at 133. With F11 at 133 and Shift+F12 at 136, the two codes in between belong to F12 and Shift+F11, in that order. Two ordinary rows say this more plainly than a run of two keys would, so they go into keyCases beside their neighbours.

Take Alt+F5, with virtual key VK_F5 and scan code 63. At present no row passes this event, so any result goes unnoticed. In the Alt run it is step 4, and the expected text is character 0 followed by 104 + 4 = 108. Alt+3 has scan code 4 and character L'3'; it is also unchecked today, and as step 2 of the digit run it must give 122. The existing row for Alt+F10 still expects 113, and the last step of the Alt run expects the same value.

In the loop I compare the optional returned by keyTextOf directly with the expected Text. An empty optional is unequal to any text, so a missing result is recorded as a failure without being dereferenced, and the remaining keys are still checked. The failure message gives the name of the run and the key's position counted from 1, which for these runs is also the function key number or the digit. The comment at the top describes two tests, so it has to mention the runs as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds console key events to keyTextOf and compares the results with the texts that PC keys give:
  * one character, or a zero followed by a code for keys that have none. One test walks a table
- * whose rows hold an event and its expected text; the other passes modifier and lock keys pressed
- * alone and expects no text.
+ * whose rows hold an event and its expected text; another walks runs of neighbouring keys, whose
+ * codes rise by one from key to key; the last passes modifier and lock keys pressed alone and
+ * expects no text.
  */
 #include "console/windows/console_keys.h"
 
@@ -46,6 +47,8 @@
     {"Ctrl+F1", {VK_F1, 59, 0, ctrl}, extended(94)},
     {"Alt+F10", {VK_F10, 68, 0, alt}, extended(113)},
     {"F11", {VK_F11, 87, 0, 0}, extended(133)},
+    {"F12", {VK_F12, 88, 0, 0}, extended(134)},
+    {"Shift+F11", {VK_F11, 87, 0, shift}, extended(135)},
     {"Shift+F12", {VK_F12, 88, 0, shift}, extended(136)},
     {"Up, cursor block", {VK_UP, 72, 0, ENHANCED_KEY}, extended(72)},
     {"PgDn, keypad without NumLock", {VK_NEXT, 81, 0, 0}, extended(81)},
@@ -60,6 +63,25 @@
     {"Ctrl+2 has no character", {'2', 3, 0, ctrl}, extended(3)},
 };
 
+// Neighbouring keys under one modifier: virtual key, scan code and expected code all rise by one
+// from key to key.
+struct KeyRun {
+  const char* name;
+  ConsoleKey first;
+  int count;
+  int firstCode;
+};
+
+// The digits stop at 9 because the virtual key of 0 comes before that of 1; Alt+0 has its own row
+// above.
+const KeyRun keyRuns[] = {
+    {"F1 to F10", {VK_F1, 59, 0, 0}, 10, 59},
+    {"Shift+F1 to Shift+F10", {VK_F1, 59, 0, shift}, 10, 84},
+    {"Ctrl+F1 to Ctrl+F10", {VK_F1, 59, 0, ctrl}, 10, 94},
+    {"Alt+F1 to Alt+F10", {VK_F1, 59, 0, alt}, 10, 104},
+    {"Alt+1 to Alt+9", {'1', 2, L'1', alt}, 9, 120},
+};
+
 TEST(ConsoleKeys, KeyEventsBecomePcKeyTexts) {
   for (const KeyCase& c : keyCases) {
     std::optional<Text> text = keyTextOf(c.key);
@@ -67,6 +89,20 @@
     // test here, while a wrong text is recorded and the loop goes on.
     ASSERT_TRUE(text.has_value()) << c.name;
     EXPECT_EQ(*text, c.expected) << c.name;
+  }
+}
+
+TEST(ConsoleKeys, NeighbouringKeysGetConsecutiveCodes) {
+  for (const KeyRun& run : keyRuns) {
+    for (int step = 0; step < run.count; ++step) {
+      ConsoleKey key = run.first;
+      key.virtualKey = static_cast<std::uint16_t>(key.virtualKey + step);
+      key.scanCode = static_cast<std::uint16_t>(key.scanCode + step);
+      // A digit's character rises with the key; a function key has none and keeps its 0.
+      if (key.character != 0) key.character = static_cast<wchar_t>(key.character + step);
+      // An empty optional differs from every text, so a key without text is recorded as well.
+      EXPECT_EQ(keyTextOf(key), extended(run.firstCode + step)) << run.name << ", key " << step + 1;
+    }
   }
 }
 
